The payload reports the general registers, cr0 and the descriptor tables it received, but has no line for the EFER register, so a run's log does not show its long-mode state. Report whether the processor has EFER, its value, and its LME, LMA and NXE bits, leaving the existing lines as they are.

print_handover writes the HANDOVER line, which ends with the selectors, the two interrupt controller masks and a20, and then one GDT line per descriptor. EFER appears in neither, although handover_facts already carries has_efer and efer, filled before any printing starts. The hand-over check probably covers EFER as well, but a check that passes prints only a count, so a good run leaves no record of the value. That matters for a 32-bit entry: if a loader leaves LME set, a kernel that turns on PAE paging lands in long mode instead of the mode it asked for.

I put this on a line of its own after the GDT lines instead of adding fields to HANDOVER. That line is documented as a fixed set of fields, and a harness may match it to its end. A new line kind is the smaller risk, though it still has to be checked that the harness ignores prefixes it does not know. The key=value form follows CMDINFO. I print the raw value and also the three bits, using the X86_EFER_ masks from the shared processor header, so that a test can look at lme without repeating bit positions.

The edge case is a processor without the register. There the efer field carries no value, so I print 0 and let present=0 tell that apart from a register that really holds 0. The comment at the top describes every line of the output, so it has to describe this one too.

With has_efer true and efer 0x100, the present code prints nothing about it after the last GDT line. The new code prints present=1 value=0x0000000000000100 lme=1 lma=0 nxe=0. With has_efer false it prints present=0, sixteen zero digits and three cleared bits. A test should pin down that the line appears exactly once per run, and that a normal start on a processor with the register gives present=1 and a zero value, which is what every loader is expected to leave.

@@ -13,6 +13,11 @@
  *            ldtr=0x0000 pic1=0xfb pic2=0xff a20=1          (one line)
  *   GDT <index> 0x<16 hex digits>       one per descriptor, (limit+1)/8 of
  *                                       them, at most 16, read at gdtr.base
+ *   EFER present=<0|1> value=0x<16 hex digits> lme=<0|1> lma=<0|1> nxe=<0|1>
+ *                                       the extended feature register and
+ *                                       its long-mode and no-execute bits;
+ *                                       present=0: the processor has no such
+ *                                       register, and the rest is 0
  *   CMDINFO ptr=0x<8 hex> len=<decimal> nul=<0|1>
  *                                       hdr.cmd_line_ptr, the text's length,
  *                                       nul=0: no NUL in the first 4096 bytes
@@ -63,6 +68,14 @@
 	      f.pic2_mask, f.a20);
 	for (unsigned i = 0; i < f.gdt_count; i++)
 		print("GDT %u 0x%016llx\n", i, f.gdt[i]);
+
+	// The value means something only where the processor has the register.
+	const uint64_t efer = f.has_efer ? f.efer : 0;
+	const bool lme = (efer & X86_EFER_LME) != 0;
+	const bool lma = (efer & X86_EFER_LMA) != 0;
+	const bool nxe = (efer & X86_EFER_NXE) != 0;
+	print("EFER present=%d value=0x%016llx lme=%d lma=%d nxe=%d\n", f.has_efer, efer, lme, lma,
+	      nxe);
 }
 
 void put_escaped(unsigned char c)
